The rewarded video depends on one network. When VireoAd has none ready, the player is offered nothing, even if another network in the configured failure order has a video loaded. Offer and play that one instead, still preferring VireoAd, so the chance to earn coins isn't lost.

Both rewarded-video hooks are tied to AdvertisementType::VireoAd. CanShowRewardedVideo returns that adapter's HasRewardedVideo(), and ShowRewardedVideo calls that same adapter. HasRewardedVideo and ShowRewardedVideo belong to the AdNetwork interface, however, so any adapter may have a video to offer. If VireoAd has no fill, a video loaded elsewhere goes unused.

I want one function to choose the network and both hooks to use it, so that the answer to "can show" and the network that plays follow the same rule. VireoAd is asked first, which keeps its preference. After it I walk AdvertisementHandler's FailureStack in order. Looping over the enum values would also work, but it would ignore the order the advertisement settings give and could pick a network those settings leave out. The show delay and the failure counters stay out of this, because the player asks for a rewarded video and the present hooks do not consult them either.

Suppose VireoAd reports false and FailureStack holds two other networks, of which only the second reports true. Today CanShowRewardedVideo gives false. With the change it gives true, and ShowRewardedVideo goes to that second network. If VireoAd reports true, the result is true and VireoAd plays, both before and after, and the failure order is not read at all.

When no network has a video, the choice falls back to VireoAd. CanShowRewardedVideo then still returns false, and a direct ShowRewardedVideo call still reaches VireoAd as it does now. An empty FailureStack ends the same way, and NONE or IconAd in the order is harmless because AdNetworks reads both as no fill. The callback remains RewardedVideoDidEnd, so the payout does not depend on which network played. A test should pin down the preference for VireoAd, the choice of the earlier of two ready networks in the order, and the false answer when none is ready.

@@ -54,6 +54,19 @@
 
 void RatingEvent(const char* name) { RatingSystem::EventDidOccur(name); }
 
+// The network that plays the rewarded video: VireoAd when it has one, otherwise the first network
+// of the failure order that does. With none ready it is VireoAd again, which then reports no video.
+AdNetwork& RewardedNetwork() {
+    AdNetworks& nets = AdNetworks::Of(Engine::Current());
+    AdNetwork& preferred = nets.Get(AdvertisementType::VireoAd);
+    if (preferred.HasRewardedVideo()) return preferred;
+    for (const AdvertisementType t : AdvertisementHandler::GetInstance().FailureStack) {
+        AdNetwork& net = nets.Get(t);
+        if (net.HasRewardedVideo()) return net;
+    }
+    return preferred;
+}
+
 // Two decimals for the log, so 2.5 becomes "2.50".
 std::string Seconds(double s) {
     char text[32];
@@ -120,10 +133,11 @@
         nets.Get(AdvertisementType::AppLovin).HideBanner();
         nets.Get(AdvertisementType::Admob).HideBanner();
     }
-    bool CanShowRewardedVideo() override { return AdNetworks::Of(Engine::Current()).Get(AdvertisementType::VireoAd).HasRewardedVideo(); }
+    bool CanShowRewardedVideo() override { return RewardedNetwork().HasRewardedVideo(); }
     void ShowRewardedVideo() override {
-        // The result comes back through RewardedVideoDidEnd, which is where the coins are paid.
-        AdNetworks::Of(Engine::Current()).Get(AdvertisementType::VireoAd).ShowRewardedVideo(AdInitializer::RewardedVideoDidEnd);
+        // The result comes back through RewardedVideoDidEnd, which is where the coins are paid,
+        // whichever network plays the video.
+        RewardedNetwork().ShowRewardedVideo(AdInitializer::RewardedVideoDidEnd);
     }
     std::string PrivacyAddress() override { return AdSharedValues::Of(Engine::Current()).PrivacyDialogueURL; }
 
